The code that takes a MIME format name apart returns an unnamed pair, so several callers have to write `.first` where they mean the type without its parameters. In the plain-text check this sits beside another `.first` that means the offered format name, and a name with a charset is split twice there to get one answer. Please make the two parts of a format name readable by name, and state the rule for plain text in one place next to the rule for UTF-8 text. What providers accept and return must stay exactly as it is.

`splitMimeType()` returns a `std::pair<QString, QString>`, and only the comment above it says that the first element is the type without parameters and the second is the charset. Some callers unpack it into `base` and `charset`, which reads well. Three others write `.first`: `isDataFormat()`, `ItemProvider::format()` and the loop in `itemProvidersFromMimeData()` that looks for a URI list. At those places the reader has to go back to the helper to learn what is being compared.

It gets worse because the entries of `m_formats` are pairs too, and their `first` is the format name as offered. In the plain-text case of `conformsTo()`, `splitMimeType(f.first)` uses `first` for the offered name, while `splitMimeType(name).first` in `format()` uses it for the stripped type. The same member name therefore stands for a raw string in one place and for a normalised one in another, and mixing them up would still compile.

The plain-text lambda has a second awkwardness. It already holds `base` and `charset`, but to find out whether the charset is UTF-8 it calls `isUtf8Text(f.first)`, which splits the same string again and checks the base type again. The reason is that the knowledge of the two spellings, "utf-8" and "utf8", lives only inside a function that takes the whole format name. The cost is small, but the condition is harder to follow than the rule it expresses.

I replace the pair with a small struct, `ParsedMimeType`, whose members are `base` and `charset`, and I rename the helper to `parseMimeType()`. The struct gets one member function, `isUtf8()`, which looks only at the charset and knows both spellings. `isUtf8Text()` becomes "the base is text/plain and the charset is UTF-8". A new `isPlainText()` beside it says "the base is text/plain and the charset is either empty or UTF-8". The two rules then stand next to each other and differ only where they are meant to differ.

A cheaper option is to keep the pair and use structured bindings everywhere, as `isUtf8Text()` does now. That leaves an unused `charset` in the three callers that need only the base type, and the double split remains. I could also turn every predicate into a member of the struct, but then each call that passes a format name would have to parse it first. Keeping `isUtf8Text()` and `isDataFormat()` as functions of the offered name means that the code calling them can stay as it is.

Take "text/plain;charset=utf-8" as an example. Today the plain-text lambda splits it into "text/plain" and "utf-8", sees that the charset is not empty, and calls `isUtf8Text()`, which splits the name a second time and returns true. With the new code, `isPlainText()` parses the name once, finds a non-empty charset, asks `isUtf8()` and also returns true. For "text/plain;charset=iso-8859-1" the present code splits twice and returns false. The new code parses once and returns false as well.

The two conditions are equivalent for every input. The old one requires `base == kPlainText` and then either an empty charset or a true `isUtf8Text()`, which itself repeats the base comparison. That comparison has already succeeded by then, so dropping the repetition cannot change the result. A bare "text/plain" still counts as plain text and still does not count as UTF-8 text, because its charset is empty and `isUtf8()` is false for an empty string.

The parsing itself keeps its details. The base is trimmed and lowered, parameters other than charset are skipped, quotes are removed from the charset, and the last of several charsets wins because each match overwrites `type.charset`. An empty format name still yields one empty part from `split()`, so `first()` stays safe, and the comment that explains this stays next to the call. The result is filled in directly instead of through two local strings that are copied into a pair at the end.

The comments have to move with the rules they describe. The remarks that UTF-8 text is plain text too, and that a named encoding such as iso-8859-1 is refused, now belong above `isPlainText()`, so the case in `conformsTo()` shrinks to a single `any_of`. The struct and the functions stay in the unnamed namespace, so the header needs no change and no other file can depend on the old helper name.

Since no result should differ, a test should pin down the present answers through `conformsTo()`. Useful names are "text/plain", "Text/Plain; charset=\"UTF-8\"", "text/plain;charset=utf8" and "text/plain;charset=iso-8859-1", each in a provider of its own. All but the last conform to `plainText`, and only the second and third conform to `utf8PlainText`. A URI list offered with a parameter after its name is also worth a check, because both the lookup in `format()` and the loop over the drop's formats compare the stripped type.

@@ -16,32 +16,53 @@
 const QString kPlainText = QStringLiteral("text/plain");
 const QString kSuggestedName = QStringLiteral("application/x-kde-suggestedfilename");
 
-// "text/plain; charset=\"UTF-8\"" -> ("text/plain", "utf-8")
-std::pair<QString, QString> splitMimeType(const QString &format)
+// A format name taken apart: the type without its parameters, and the charset parameter. Both are
+// in lower case, and the charset is empty when the name gives none.
+struct ParsedMimeType {
+    QString base;
+    QString charset;
+
+    // Both spellings are in use.
+    bool isUtf8() const
+    {
+        return charset == u"utf-8" || charset == u"utf8";
+    }
+};
+
+// "text/plain; charset=\"UTF-8\"" -> base "text/plain", charset "utf-8"
+ParsedMimeType parseMimeType(const QString &format)
 {
     const QStringList parts = format.split(QLatin1Char(';'));
+    ParsedMimeType type;
     // split() gives at least one part even for an empty string, so first() has something to
     // return.
-    const QString base = parts.first().trimmed().toLower();
-    QString charset;
+    type.base = parts.first().trimmed().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString parameter = parts[i].trimmed();
         // The value starts after the 8 characters of "charset=". Other parameters are skipped, and
         // with several charsets the last one wins.
         if (parameter.startsWith(QStringLiteral("charset="), Qt::CaseInsensitive)) {
-            charset = parameter.mid(8).trimmed().toLower();
-            charset.remove(QLatin1Char('"'));
-        }
-    }
-    return {base, charset};
+            type.charset = parameter.mid(8).trimmed().toLower();
+            type.charset.remove(QLatin1Char('"'));
+        }
+    }
+    return type;
 }
 
 // Needs an explicit charset in either spelling. A bare "text/plain" does not count here, as it
 // leaves the encoding open.
 bool isUtf8Text(const QString &format)
 {
-    const auto [base, charset] = splitMimeType(format);
-    return base == kPlainText && (charset == u"utf-8" || charset == u"utf8");
+    const ParsedMimeType type = parseMimeType(format);
+    return type.base == kPlainText && type.isUtf8();
+}
+
+// UTF-8 text is plain text too. No charset or UTF-8 is accepted; "text/plain;charset=iso-8859-1"
+// is not, so text in another named encoding is not offered as plain text.
+bool isPlainText(const QString &format)
+{
+    const ParsedMimeType type = parseMimeType(format);
+    return type.base == kPlainText && (type.charset.isEmpty() || type.isUtf8());
 }
 
 // Formats that stand for a URL list, a text or the name, or that only the toolkits use
@@ -50,7 +71,7 @@
 {
     // Compared without parameters and in lower case, so "Text/Plain;charset=utf-8" is ruled out
     // just like "text/plain".
-    const QString base = splitMimeType(format).first;
+    const QString base = parseMimeType(format).base;
     return base != kUriList && base != kPlainText && base != kSuggestedName && base != u"text/x-moz-url"
         && base != u"application/x-kde4-urilist" && !base.startsWith(QStringLiteral("application/x-qt-"))
         && !base.startsWith(QStringLiteral("x-special/"));
@@ -117,7 +138,7 @@
 const QByteArray *ItemProvider::format(const QString &mimeType) const
 {
     for (const auto &[name, bytes] : m_formats) {
-        if (splitMimeType(name).first == mimeType)
+        if (parseMimeType(name).base == mimeType)
             return &bytes;
     }
     return nullptr;
@@ -159,13 +180,7 @@
     case TypeIdentifier::utf8PlainText:
         return std::any_of(m_formats.begin(), m_formats.end(), [](const auto &f) { return isUtf8Text(f.first); });
     case TypeIdentifier::plainText:
-        // UTF-8 text is plain text too.
-        return std::any_of(m_formats.begin(), m_formats.end(), [](const auto &f) {
-            const auto [base, charset] = splitMimeType(f.first);
-            // No charset or UTF-8 is accepted; "text/plain;charset=iso-8859-1" is not, so text in
-            // another named encoding is not offered as plain text.
-            return base == kPlainText && (charset.isEmpty() || isUtf8Text(f.first));
-        });
+        return std::any_of(m_formats.begin(), m_formats.end(), [](const auto &f) { return isPlainText(f.first); });
     case TypeIdentifier::data:
         return dataFormat().has_value();
     case TypeIdentifier::item:
@@ -237,7 +252,7 @@
 
     QList<std::shared_ptr<ItemProvider>> providers;
     for (const auto &[name, bytes] : formats) {
-        if (splitMimeType(name).first != kUriList)
+        if (parseMimeType(name).base != kUriList)
             continue;
         const QList<QByteArray> entries = uriListEntries(bytes);
         if (entries.size() > 1) {
